SaveScreenshot encodes the phone's screen while it arrives, without holding the whole frame, yet its successful captures are never checked with an explicitly chosen RGB565 screen or a version 2 or 16 header. The trickling stream is tried only on CaptureFramebuffer, the four faults only on SaveScreenshot, and nothing checks that SaveFramebufferAsPng refuses a layout it does not support. A mistake in one route could go unnoticed. Hold both routes to the same small pictures and the same failures, include RGB565 in the large-screen check, and cover refused layouts. A wrong picture should report its first wrong pixel and the number of wrong pixels.

There are two routes from the phone to a PNG. CaptureFramebuffer reads the whole frame into a FramebufferInfo, and SaveFramebufferAsPng writes that frame to a path. SaveScreenshot does the capture and the saving in one call, and its contract says that the pixels are encoded piece by piece as they arrive and that the whole frame is never held. The two routes therefore probably share the header check and part of the pixel conversion, but they cannot share everything. A correct result from one route says little about the other.

The present tests divide the work unevenly between the routes. The test with every header version and layout runs six cases, and each case is captured as a whole frame and saved to OutPath(). Neither its comparison nor anything after it calls SaveScreenshot. The large-screen test does use SaveScreenshot, but its loop holds only version=1 with rgba and version=1 with bgra, and both are 32-bit layouts. RGB565 has two bytes per pixel, so the offset of each row and the end of each piece are computed from a different pixel size, and no successful SaveScreenshot check asks for that layout.

The failure tests have the opposite gap. The loop over size_mismatch, huge, bad_version and stall calls only SaveScreenshot, while the trickle test calls only CaptureFramebuffer with a receive limit of 5000 and a total limit of 1500. The total limit matters most for the streaming route, because that route may already be encoding when the time runs out. At that moment it could leave a partial picture behind, and no check in the trickle test looks for one.

The simplest answer is to run both routes in the existing tests instead of writing a second family of tests for SaveScreenshot. The case table already lists the settings, and the phone's screen is already in place, so each case only needs a second capture. This also keeps the two routes side by side: when one fails and the other passes for the same settings, the failure already points at the part they do not share.

That needs one comparison that any saved file can go through. Today there are two. The small test compares every pixel with EXPECT_EQ and narrows the expected colour itself when rgb565 is set, while the large test counts the pixels that differ and knows nothing of RGB565. I put both into ExpectPicture, a static member of the fixture that takes the file, the size, the colour function and the case. The case type moves out of the small test to namespace scope so that the fixture and the large test can use it.

The colour function can be a plain function pointer, which I name Picture. Colour already has that signature, and the colour lambda in the large test captures nothing, so it converts to the pointer when it is passed. A template or a std::function would also work, but neither gives these tests anything that the pointer does not.

Reporting needs some care, because the two styles have different strengths. One message per pixel is useful for 6 by 4 pixels but useless for 1001 by 613, where a swapped channel would print hundreds of thousands of lines. A bare count, on the other hand, does not say where the trouble starts. ExpectPicture therefore reports the first wrong pixel with its position and both colours, counts all wrong pixels, and expects the count to be 0. No pixel is left unchecked. For the rgba case, the pixel at x 5 and y 3 must still be red 225, green 220 and blue 97 with alpha 255. If it were the only wrong one, the output would show those values and then a count of 1.

The present small test has a subtle weakness that the second capture would double. Each case saves over the same file name, and the rgba and bgra cases expect identical pixels. If a save reported success without writing anything, the file from the case before could pass in its place. ExpectPicture therefore removes the file once it has compared it. The next case must then produce its own file, or LoadFromFile fails. I also trace the file name in the helper, so a failure says which of the two routes made the picture.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is acceptable: if one file cannot be loaded or has the wrong size, the failure is recorded, and the loop goes on to the other route and the next case. The ASSERT_EQ on SaveScreenshot itself stays in the test body, because without a successful call there is no path worth opening.

For version=16, the present lines capture a whole frame, expect 1 from SaveFramebufferAsPng and compare the narrowed colours. With the new lines the same case then calls SaveScreenshot, expects S_OK with a width of 6 and a height of 4, and compares the file at the returned path with the same narrowed colours. In the large test, the added RGB565 case sends 1001 times 613 pixels at two bytes each, which is 1227226 bytes instead of the 2454452 of a 32-bit layout. I do not run all six header cases at that size, since the pixel size is what matters there and the small test already covers the header versions on both routes.

The failures can be mirrored in the same way. In the fault loop I also call CaptureFramebuffer with the 500 ms receive limit. I check it with FAILED and not for exactly E_FAIL, because the contract also allows E_OUTOFMEMORY, and the test need not decide which of the two an oversized frame deserves. In the trickle test I add SaveScreenshot with the limits 5000 and 1500 and expect E_FAIL, an empty path and no screenshot file. Under the present lines a streaming route that ignored total_ms would pass unnoticed. Under the new ones it would fail the check, because the trickle is meant to take about 10 s in full and would then end in a complete picture.

SaveFramebufferAsPng also promises 0 for a layout other than its three: 16 bits with blue at 0, 32 bits with blue at 0 and 32 bits with blue at 16. I can test this without teaching the simulator anything new. I capture an ordinary rgba frame and then change bpp and blue_offset to 24 and 16, to 32 and 8, and to 16 and 11. None of these pairs is one of the three supported layouts, and none asks for more bytes per pixel than the captured buffer holds. Each save must return 0. The contract does not say whether a refused save leaves a file at the path, so I only pin down the return value.

The path of the screenshot in the data folder is now needed by three tests, so it becomes ScreenshotPath() in the fixture. It builds the same path from the same parts as the two expressions it replaces. The check that SaveScreenshot returns that path, and the check that bad captures leave nothing there, keep their meaning. I spell the file name out and do not take it from kScreenshotFile, because a test that borrowed the constant could not notice a change of the name.

The cost is a longer run: seven more small captures, one more large one, the repeated faults and a second trickle that should end at its 1500 ms limit. That is reasonable for covering the streaming route directly. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on behaviour that the present tests already require of one of the two routes.

@@ -20,6 +20,15 @@
 constexpr char kSerial[] = "SIM0001";
 constexpr plat::UINT kWidth = 6;
 constexpr plat::UINT kHeight = 4;
+
+// How the simulated phone sends its screen, and whether its pixels keep only 5, 6 and 5 bits.
+struct Case {
+  const char* settings;
+  bool rgb565;
+};
+
+// The colour of the phone's screen at a place.
+using Picture = plat::Rgba (*)(plat::UINT x, plat::UINT y);
 
 plat::Rgba Colour(plat::UINT x, plat::UINT y) {
   return {static_cast<plat::BYTE>(x * 45), static_cast<plat::BYTE>(y * 70 + 10), static_cast<plat::BYTE>(250 - x * 30 - y),
@@ -47,15 +56,40 @@
   }
 
   std::wstring OutPath() const { return sim_.folder().wide("shot.png"); }
+  std::string ScreenshotPath() const {
+    return (fs::path(sim_.folder() / "appdata") / "skin" / "Quil_screenshot.png").string();
+  }
+
+  // The file holds the whole picture, each colour as the case's pixels keep it. The file is removed
+  // afterwards, so that it cannot stand in for the one of the next case.
+  static void ExpectPicture(const std::wstring& file, plat::UINT width, plat::UINT height, Picture picture,
+                            const Case& c) {
+    SCOPED_TRACE(plat::WideToUtf8(file));
+    plat::Image shot;
+    ASSERT_TRUE(shot.LoadFromFile(file));
+    ASSERT_EQ(shot.GetWidth(), width);
+    ASSERT_EQ(shot.GetHeight(), height);
+    size_t wrong = 0;
+    for (plat::UINT y = 0; y < height; ++y) {
+      for (plat::UINT x = 0; x < width; ++x) {
+        plat::Rgba want = picture(x, y);
+        if (c.rgb565) want = {Through(want.r, 5), Through(want.g, 6), Through(want.b, 5), 255};
+        const plat::Rgba got = shot.GetPixel(x, y);
+        if (got == want) continue;
+        // The first wrong pixel is shown with its colours, the others are only counted.
+        if (++wrong == 1) {
+          EXPECT_EQ(got, want) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    fs::remove(plat::WideToUtf8(file));
+  }
 
   PhoneSim sim_;
 };
 
 TEST_F(ScreenCaptureTest, EveryHeaderVersionAndLayoutGivesTheUprightPicture) {
-  struct Case {
-    const char* settings;
-    bool rgb565;
-  };
   const Case cases[] = {
       {"version=1\nlayout=rgba\n", false}, {"version=1\nlayout=bgra\n", false}, {"version=1\nlayout=rgb565\n", true},
       {"version=2\nlayout=rgba\n", false}, {"version=2\nlayout=bgra\n", false}, {"version=16\n", true},
@@ -68,17 +102,15 @@
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
     ASSERT_EQ(SaveFramebufferAsPng(info, OutPath()), 1);
-    plat::Image shot;
-    ASSERT_TRUE(shot.LoadFromFile(OutPath()));
-    ASSERT_EQ(shot.GetWidth(), kWidth);
-    ASSERT_EQ(shot.GetHeight(), kHeight);
-    for (plat::UINT y = 0; y < kHeight; ++y) {
-      for (plat::UINT x = 0; x < kWidth; ++x) {
-        plat::Rgba want = Colour(x, y);
-        if (c.rgb565) want = {Through(want.r, 5), Through(want.g, 6), Through(want.b, 5), 255};
-        EXPECT_EQ(shot.GetPixel(x, y), want) << x << "," << y;
-      }
-    }
+    ExpectPicture(OutPath(), kWidth, kHeight, Colour, c);
+    // The same screen again, now encoded while it arrives.
+    int width = 0;
+    int height = 0;
+    std::string path;
+    ASSERT_EQ(SaveScreenshot(plat::Utf8ToWide(kSerial), &width, &height, &path), plat::S_OK);
+    EXPECT_EQ(width, static_cast<int>(kWidth));
+    EXPECT_EQ(height, static_cast<int>(kHeight));
+    ExpectPicture(plat::Utf8ToWide(path), kWidth, kHeight, Colour, c);
   }
 }
 
@@ -87,16 +119,35 @@
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
     sim_.WritePhoneFile(kSerial, "framebuffer", fault);
+    FramebufferInfo frame;
+    EXPECT_TRUE(plat::FAILED(CaptureFramebuffer(plat::Utf8ToWide(kSerial), &frame, 500)));
     int width = 0;
     int height = 0;
     std::string path;
     EXPECT_EQ(SaveScreenshot(plat::Utf8ToWide(kSerial), &width, &height, &path, 500), plat::E_FAIL);
     EXPECT_TRUE(path.empty());
   }
-  EXPECT_FALSE(fs::exists(fs::path(sim_.folder() / "appdata") / "skin" / "Quil_screenshot.png"));
+  EXPECT_FALSE(fs::exists(ScreenshotPath()));
   // An unknown phone is refused by the server.
   FramebufferInfo info;
   EXPECT_EQ(CaptureFramebuffer(L"NO-SUCH-PHONE", &info, 500), plat::E_FAIL);
+}
+
+// A frame whose pixels have none of the three layouts that can be saved is refused.
+TEST_F(ScreenCaptureTest, OtherPixelLayoutsAreNotSaved) {
+  sim_.WritePhoneFile(kSerial, "framebuffer", "version=1\nlayout=rgba\n");
+  FramebufferInfo info;
+  ASSERT_EQ(CaptureFramebuffer(plat::Utf8ToWide(kSerial), &info), plat::S_OK);
+  struct Other {
+    std::uint32_t bpp;
+    std::uint32_t blue_offset;
+  };
+  for (const Other& other : {Other{24, 16}, Other{32, 8}, Other{16, 11}}) {
+    SCOPED_TRACE(testing::Message() << other.bpp << " bits, blue at " << other.blue_offset);
+    info.bpp = other.bpp;
+    info.blue_offset = other.blue_offset;
+    EXPECT_EQ(SaveFramebufferAsPng(info, OutPath()), 0);
+  }
 }
 
 // Pixels that come one byte at a time, each well within the read time-out, still end the
@@ -106,6 +157,12 @@
   FramebufferInfo info;
   EXPECT_EQ(CaptureFramebuffer(plat::Utf8ToWide(kSerial), &info, 5000, 1500), plat::E_FAIL);
   EXPECT_EQ(info.pixels, nullptr);
+  int width = 0;
+  int height = 0;
+  std::string path;
+  EXPECT_EQ(SaveScreenshot(plat::Utf8ToWide(kSerial), &width, &height, &path, 5000, 1500), plat::E_FAIL);
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(fs::exists(ScreenshotPath()));
 }
 
 // A screen of many pieces and of colours that hardly compress: every row of every piece, and every
@@ -125,22 +182,15 @@
   std::vector<plat::BYTE> png;
   ASSERT_TRUE(screen.Encode(plat::ImageFormat::Png, &png));
   sim_.WritePhoneFile(kSerial, "screen.png", std::string(png.begin(), png.end()));
-  for (const char* layout : {"version=1\nlayout=rgba\n", "version=1\nlayout=bgra\n"}) {
-    SCOPED_TRACE(layout);
-    sim_.WritePhoneFile(kSerial, "framebuffer", layout);
+  for (const Case& c : {Case{"version=1\nlayout=rgba\n", false}, Case{"version=1\nlayout=bgra\n", false},
+                        Case{"version=1\nlayout=rgb565\n", true}}) {
+    SCOPED_TRACE(c.settings);
+    sim_.WritePhoneFile(kSerial, "framebuffer", c.settings);
     int width = 0;
     int height = 0;
     std::string path;
     ASSERT_EQ(SaveScreenshot(plat::Utf8ToWide(kSerial), &width, &height, &path), plat::S_OK);
-    plat::Image shot;
-    ASSERT_TRUE(shot.LoadFromFile(plat::Utf8ToWide(path)));
-    ASSERT_EQ(shot.GetWidth(), kLargeWidth);
-    ASSERT_EQ(shot.GetHeight(), kLargeHeight);
-    size_t wrong = 0;
-    for (plat::UINT y = 0; y < kLargeHeight; ++y) {
-      for (plat::UINT x = 0; x < kLargeWidth; ++x) wrong += shot.GetPixel(x, y) == colour(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectPicture(plat::Utf8ToWide(path), kLargeWidth, kLargeHeight, colour, c);
   }
 }
 
@@ -151,7 +201,7 @@
   ASSERT_EQ(SaveScreenshot(plat::Utf8ToWide(kSerial), &width, &height, &path), plat::S_OK);
   EXPECT_EQ(width, static_cast<int>(kWidth));
   EXPECT_EQ(height, static_cast<int>(kHeight));
-  EXPECT_EQ(path, (fs::path(sim_.folder() / "appdata") / "skin" / "Quil_screenshot.png").string());
+  EXPECT_EQ(path, ScreenshotPath());
   EXPECT_TRUE(fs::exists(path));
 }
 
